The drive table gives users no say in which columns they see. When policy forbids offline defragmentation, the status and boot-time columns are hidden, and that hiding is saved with the header state. After the policy is relaxed, nothing can bring them back. The default widths also still count hidden columns, so their space piles up in "Fragmented".

Right-clicking the table header should let users show or hide columns. The name column stays visible, and columns denied by policy are not offered. The visible columns should fill the table, both by default and after each choice.

The table's column visibility is decided today by one function, HideDeniedColumns. It hides kStatusColumn and kBootTimeColumn when AllowOfflineDefrag() is false, and its own comment says that no column is ever shown again there. That would be harmless if hiding lasted only as long as the process, but the header state is saved to and loaded from settings, and a QHeaderView state includes which sections are hidden.

The consequence shows when a policy is relaxed. A console that runs under the strict policy stores a header state with both columns hidden. When it later runs under a policy that allows offline defragmentation, restoring the state hides them again, and HideDeniedColumns returns early without touching them. The user has no means of getting the columns back short of deleting the stored setting.

One narrow fix would be to make HideDeniedColumns show both columns whenever policy allows them. I decide against it because it would leave users without a choice, and because it would conflict with such a choice as soon as one exists: a hidden section in the header state does not say whether policy or the user hid it. A menu on the header answers both needs. A column that policy used to hide simply appears unchecked, and one click shows it.

The second weakness is in ApplyColumnShares. It divides the available width by the sum of all eight shares, which is 455, whether or not the columns are visible. Take a 1000-pixel viewport, an 85-pixel size hint for "Fragmented" and the strict policy. The available width is 915, the name column gets 915*60/455 = 120, and the six visible shared columns take 680 in total. The stretched last column therefore ends up with 320 pixels, although it asks for only 85.

If only visible columns count, the sum drops to 340. The name column then gets 161, the two columns with share 80 get 215 each, and the three with share 40 get 107 each. That makes 912 pixels and leaves 88 for "Fragmented", which is what the comment about the shares intends. With every column visible the sum is still 455, so the default widths stay as they are.

The same calculation is needed after a menu choice, but with different weights. Reapplying kColumnShares would throw away widths that the user has dragged or that came from a restored header. So I move the calculation into a helper, ShareWidth, that takes one weight per column. ApplyColumnShares passes the fixed shares, and SetColumnShown passes the present widths, which keeps the user's proportions.

Hidden columns need care in that helper. They stay out of the total, but a hidden column with a positive weight still gets a width on the same scale, because QHeaderView keeps a width set on a hidden section and uses it when the section is shown. A weight of zero is skipped. That matters because columnWidth returns 0 for a column that is already hidden, and writing that 0 back would overwrite its remembered width. The helper also returns when the total is zero, so it cannot divide by zero.

The order inside SetColumnShown follows from this. When hiding, I read the widths before the column disappears, so that its own width is scaled along with the others. When showing, I make the column visible first and then read its restored width. I take at least its header's size hint as its weight, so a column that was remembered with a tiny width does not come back as a sliver.

With the default widths at 1000 pixels the name column has 120, the status column 150 and the boot-time column 80, and the eight shared columns total 910. Hiding boot time leaves 830, so the name column grows to 915*120/830 = 132, status grows to 165, and boot time remembers 88. Showing it again gives a total of 1001 and brings them back to 120, 150 and 80, provided that the boot-time hint is not above 88 pixels. Hiding and reshowing a column therefore does not wear the layout down in this case, although integer division can cost a pixel elsewhere.

"Fragmented" can be hidden too, and it needs no separate branch. QHeaderView::sectionSizeHint returns 0 for a hidden section, so nothing is reserved for it, the other columns share the whole viewport, and the stretch applies to the last visible section. The name column is different: it identifies the drive, and a table with no columns would make little sense. Its entry therefore appears checked but disabled.

Denied columns must not come back through the menu. I put the policy question into IsDeniedColumn and use it both when hiding and when building the menu, so the two cannot disagree. It keeps the present behaviour without an application controller: nothing counts as denied, so nothing is hidden and every column is offered. The policy check runs each time the menu opens.

The header file does not need to change, because the helpers are free functions in the anonymous namespace and the constructor connects customContextMenuRequested to a lambda. The entries take their text from the model's horizontal headerData, so there are no new strings to translate. I use popup with WA_DeleteOnClose instead of exec, so opening the menu does not start a nested event loop. The actions use the view as the connection context, so a change is never delivered to a destroyed view.

Two effects are worth knowing. A right-click on the header probably reaches the view's own menu of drive commands today, and it will now open the column menu; the rows keep their menu. Any choice also fits the visible columns into the viewport, so someone who has widened the columns beyond it loses the horizontal scrolling after toggling one. In a viewport narrower than the "Fragmented" hint the clamp still gives zero widths, as the present calculation does.

A test should check the default widths with no column hidden and with both policy columns hidden, using the actual size hint instead of a fixed 85. It can emit customContextMenuRequested on the header and look at the resulting QMenu: nine entries when nothing is denied, seven under the strict policy, and a disabled name entry. It should also trigger an entry twice and compare the widths within a pixel or two, and restore a state saved under the strict policy to confirm that the menu can show the status column again.

@@ -6,7 +6,8 @@
  * m_selectionUpdate is turned off while the table model resets. Activating a row makes its volume
  * current, and model updates or a new current volume select its row. Header state is saved to and
  * loaded from settings, and column shares size the columns on first show only when no state was
- * restored.
+ * restored. A menu on the header chooses the visible columns, and the header state carries that
+ * choice.
  */
 #include "defrag/COptimizeSettingsWidget.h"
 
@@ -21,11 +22,14 @@
 #include "platform/registry/CSettings.h"
 #include "policy/CClientGP.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <numeric>
 #include <set>
 
 namespace {
@@ -33,8 +37,11 @@
 // Group shared by LoadSettings and SaveSettings; kHeaderStateKey is stored under it.
 const QString kSettingsGroup = QStringLiteral("Tabs");
 
-// Shares of the table's width per column on first show, all but the last column's.
-constexpr int kColumnShares[] = {60, 40, 40, 75, 80, 80, 40, 40};
+// One weight per column, all but the last column's.
+using TColumnWeights = std::array<int, COptimizeTableModel::kColumnCount - 1>;
+
+// Shares of the table's width per column on first show.
+constexpr TColumnWeights kColumnShares = {60, 40, 40, 75, 80, 80, 40, 40};
 
 // Returns null when no application controller is current, and every caller then skips its
 // controller call.
@@ -42,6 +49,79 @@
 {
     IAppController* app = IAppController::Current();
     return app ? app->DefragController() : nullptr;
+}
+
+// The status and boot-time columns are denied when policy forbids offline defragmentation.
+// Nothing is denied without an application controller.
+bool IsDeniedColumn(int column)
+{
+    if (column != COptimizeTableModel::kStatusColumn &&
+        column != COptimizeTableModel::kBootTimeColumn)
+        return false;
+    IAppController* app = IAppController::Current();
+    return app && !app->Policy().AllowOfflineDefrag();
+}
+
+// Divides the viewport among the visible columns in proportion to their weights, after setting
+// aside what the last column's header needs; its size hint is 0 while it is hidden. A hidden
+// column stays out of the total, but the header remembers its width for when it is shown. A
+// column of weight 0 keeps the width it has.
+void ShareWidth(QTableView& view, const TColumnWeights& weights)
+{
+    const int fragmented =
+        view.horizontalHeader()->sectionSizeHint(COptimizeTableModel::kFragmentedColumn);
+    // The clamp keeps widths at zero, not negative, in a narrow viewport.
+    const int width = std::max(0, view.viewport()->width() - fragmented);
+    int total = 0;
+    for (int column = 0; column < COptimizeTableModel::kFragmentedColumn; ++column) {
+        if (!view.isColumnHidden(column))
+            total += weights[column];
+    }
+    if (total == 0)
+        return;
+    // Integer division rounds each width down, and the stretched last column absorbs the rest.
+    for (int column = 0; column < COptimizeTableModel::kFragmentedColumn; ++column) {
+        if (weights[column] > 0)
+            view.setColumnWidth(column, width * weights[column] / total);
+    }
+}
+
+// Shows or hides a column and fits the visible ones to the viewport in their present proportions.
+// The widths are read while the column is visible, so its own width is scaled with the others.
+void SetColumnShown(QTableView& view, int column, bool shown)
+{
+    if (shown)
+        view.setColumnHidden(column, false);
+    TColumnWeights widths{};
+    for (int other = 0; other < COptimizeTableModel::kFragmentedColumn; ++other)
+        widths[other] = view.columnWidth(other);
+    // A column remembered as very narrow comes back wide enough to be noticed.
+    if (shown && column < COptimizeTableModel::kFragmentedColumn)
+        widths[column] =
+            std::max(widths[column], view.horizontalHeader()->sectionSizeHint(column));
+    if (!shown)
+        view.setColumnHidden(column, true);
+    ShareWidth(view, widths);
+}
+
+// Opens the header's menu with one checkable entry per column that policy allows. The name column
+// identifies the drive, so its entry cannot be unchecked.
+void OpenColumnMenu(QTableView& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < COptimizeTableModel::kColumnCount; ++column) {
+        if (IsDeniedColumn(column))
+            continue;
+        QAction* action =
+            menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(column != COptimizeTableModel::kNameColumn);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -74,6 +154,9 @@
     // ApplyColumnShares sizes every column but the last, and this stretch lets the last column
     // take whatever width is left.
     m_view->horizontalHeader()->setStretchLastSection(true);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenColumnMenu(*m_view, position); });
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(COptimizeTableModel::kNameColumn, Qt::AscendingOrder);
 
@@ -272,32 +355,22 @@
     settings.endGroup();
 }
 
-// Hides the status and boot-time columns when policy forbids offline defragmentation. Nothing is
-// hidden without an application controller, and no column is ever shown again here.
+// Hides the columns that policy denies. No column is shown again here: one that an earlier policy
+// hid and this one allows is offered in the header's menu.
 void COptimizeSettingsWidget::HideDeniedColumns()
 {
-    IAppController* app = IAppController::Current();
-    if (!app || app->Policy().AllowOfflineDefrag())
-        return;
-    m_view->setColumnHidden(COptimizeTableModel::kStatusColumn, true);
-    m_view->setColumnHidden(COptimizeTableModel::kBootTimeColumn, true);
+    for (int column = 0; column < COptimizeTableModel::kColumnCount; ++column) {
+        if (IsDeniedColumn(column))
+            m_view->setColumnHidden(column, true);
+    }
 }
 
 void COptimizeSettingsWidget::ApplyColumnShares()
 {
-    // The shares leave the last column, "Fragmented", less than its header needs on an
-    // ordinary window: the others share what remains once it has that, in their proportions,
-    // so that no column is hidden behind a scroll bar.
-    const int fragmented =
-        m_view->horizontalHeader()->sectionSizeHint(COptimizeTableModel::kFragmentedColumn);
-    // Example: a 1000-pixel viewport and an 85-pixel hint give 915; the shares sum to 455, so
-    // column 0 gets 915*60/455 = 120 and column 3 gets 150. Integer division rounds each width
-    // down, and the stretched last column absorbs the remainder. The clamp keeps widths at zero,
-    // not negative, in a narrow viewport.
-    const int width = std::max(0, m_view->viewport()->width() - fragmented);
-    const int shares = std::accumulate(std::begin(kColumnShares), std::end(kColumnShares), 0);
-    for (int column = 0; column < static_cast<int>(std::size(kColumnShares)); ++column)
-        m_view->setColumnWidth(column, width * kColumnShares[column] / shares);
+    // Example: a 1000-pixel viewport and an 85-pixel hint for "Fragmented" give 915. With every
+    // column visible the shares sum to 455, so column 0 gets 915*60/455 = 120. With the status
+    // and boot-time columns hidden they sum to 340, and column 0 gets 161.
+    ShareWidth(*m_view, kColumnShares);
 }
 
 void COptimizeSettingsWidget::showEvent(QShowEvent* event)
